The desktop game test checks the names of the frames that the game keeps beside its screenshot, but not what those files contain. Blank, wrongly sized or repeated frames would pass, and an animation made from them would be useless. While a drag walks the chef, the kept frames should be confirmed as readable, non-blank pictures of the screenshot's size, each different from the next.

The existing check on kept frames ends in one comparison: the sorted names must be walk-00006.png, walk-00007.png and walk.png. That pins down the numbering, but it says nothing about the content of the numbered files. If the game wrote the final picture three times under those three names, the comparison would still hold. The same is true if the two numbered files were solid black. Since these frames exist to make an animated picture, such a failure defeats their purpose and should be caught here.

The obstacle is that the only code that reads a picture back sits at the end of Play, right after the exit status check, and it is tied to the single picture that this run was asked for. I could repeat the stbi_load call in a new test, but then the channel count and the null check would live in two places. Instead I let Play finish with a call to Load and turn the lines that follow into the body of Load, which takes a path. Play still returns the same Screenshot for the same arguments, so its callers need no change. Load can be static because it needs nothing from the fixture's state.

I add a separate test for the content and leave the names check as it stands. The new run uses 32 frames and keeps three, so by the numbering already established the files are walk-00030.png, walk-00031.png and walk.png. The drag starts at frame 0 and its move lasts until frame 40, so the pointer is still held down in the three kept frames. The chef should therefore be walking in all of them, or at least swinging its limbs if it has already reached a wall. Without the drag, two neighbouring frames of a quiet level might legitimately be identical.

For the comparison I use std::equal over the raw bytes and not a count of changed pixels with a threshold. A frame written twice gives exactly equal bytes, whereas one frame of walking probably changes only a modest number of pixels, and any limit I chose would be a guess. The sizes must be asserted before that, because std::equal reads as many bytes from the second picture as the first one has. A size mismatch or an unreadable file therefore has to stop the test, while a blank frame can be reported without stopping it.

Take a game that saves frame 32 under all three names. With only the names check, the names are as expected and nothing fails. With the new test, frames 30 and 31 compare equal, so std::equal returns true and the failure message names frame 30, and then frame 31 in the same way. For a correct game the first differing byte makes std::equal return false, and both checks pass.

@@ -49,6 +49,11 @@
                                     arguments + " > '" + (folder / (name + ".log")).string() + "' 2>&1";
         const int status = std::system(command.c_str());
         EXPECT_EQ(status, 0) << command << " (see its .log beside the picture)";
+        return Load(picture);
+    }
+
+    // Reads back a picture that the game has written.
+    static Screenshot Load(const fs::path& picture) {
         Screenshot shot;
         int channels = 0;
         shot.pixels.reset(stbi_load(picture.string().c_str(), &shot.width, &shot.height, &channels, 3));
@@ -189,4 +194,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"walk-00006.png", "walk-00007.png", "walk.png"}));
 }
 
+// What those frames hold: whole pictures as large as the screenshot, each a moment of its
+// own. The drag is still held in all three, so the chef moves from one to the next.
+TEST_F(DesktopGameTest, TheFramesKeptBesideTheScreenshotShowTheWalkGoingOn) {
+    Play("walk", "--level 1 --frames 32 --screenshots 3 --pointer '0 press 0.5 0.45; 1-40 move 0.85 0.45'");
+    const Screenshot frames[] = {Load(folder / "walk-00030.png"), Load(folder / "walk-00031.png"),
+                                 Load(folder / "walk.png")};
+    for (const Screenshot& frame : frames) {
+        ASSERT_NE(frame.pixels, nullptr);
+        ASSERT_EQ(frame.width, frames[2].width);
+        ASSERT_EQ(frame.height, frames[2].height);
+        EXPECT_FALSE(IsBlank(frame));
+    }
+    // A frame written twice would match its neighbour byte for byte.
+    for (int i = 0; i < 2; ++i) {
+        const unsigned char* bytes = frames[i].pixels.get();
+        const std::size_t size = static_cast<std::size_t>(frames[i].width) * frames[i].height * 3;
+        EXPECT_FALSE(std::equal(bytes, bytes + size, frames[i + 1].pixels.get()))
+            << "frame " << 30 + i << " is the same picture as the one after it";
+    }
+}
+
 }  // namespace
